If another program overwrites an STL file in place while we are loading it, the load can succeed with a mesh that mixes facets of the old and new model. The user could then slice a part that never existed. When a file that would otherwise load has been modified during the read, the load should fail with a reason that says so.

`Open` calls `fstat` once, checks that the path is a regular file and keeps `st_size` in `m_size`. After that, nothing asks the file system about the file again: `LoadStlFile` sets `ok` from `file.Open` and `ReadStl` alone. The reads are spread over time, because `StlReadOptions` has a default piece of 1 MiB and lets large ASCII files be read as two halves at once. If a CAD program re-exports over the same file in that window, some pieces come from the old contents and others from the new.

Take a binary STL of 100,000 facets, which is 5,000,084 bytes. It is overwritten in place with a different model of the same facet count after the first pieces have been read. Every read still gets its full count and the header still agrees with the size, so the parser probably has nothing to object to, and `ok` becomes true with a mixed mesh. With the new check, `m_size` still matches but the modification time does not. `ok` therefore becomes false and `why` is "the file changed while it was being read". If nobody touches the file, both values match and `ok` stays true.

I want the check in `FileStlInput`, because it owns the descriptor and already knows the size. `Open` also keeps `st_mtim`, and a new `Unchanged` calls `fstat` on the same descriptor and compares both values. The parser is the wrong place, since `StlInput` also serves data in memory, which has no modification time. Copying the whole file before parsing would only narrow the window, and it would lose the benefit of reading in pieces. A file lock would not help either, because ordinary exporters do not take one.

Using the descriptor rather than the path matters for programs that save to a temporary file and rename it over the old one. Our descriptor then still refers to the complete old file, so that load rightly succeeds. I compare the modification time and not the change time, because a `chmod` or a rename alters the latter without touching the contents. A bare `touch` during the load does cause a refusal, which is harmless because the user can load again. A same-size write within the timestamp's granularity of the first `fstat` can still escape. If the second `fstat` itself fails, the existing `Fail` wording fits.

`Unchanged` runs last in the `&&` chain, so when `ReadStl` refuses a file, its own reason stands. By its contract `LoadStlFile` returns false with an empty mesh and a reason naming the file, so callers need no change; I still have to check that the failure path after the `try` clears the mesh that `ReadStl` has filled by then. A test should pin down that an untouched file still loads, and that a file another thread appends to during the load is refused with the new reason. The second case needs a file large enough for the write to land inside the window.

@@ -41,7 +41,26 @@
             return false;
         }
         m_size = static_cast<std::size_t>(info.st_size);
+        m_modified = info.st_mtim;
         ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        return true;
+    }
+
+    // Whether the file is still as Open found it. One overwritten in place
+    // meanwhile may have given pieces of two models. One replaced by a rename
+    // has not changed: the descriptor still reads the old file.
+    bool Unchanged(std::string& reason) const
+    {
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0)
+            return Fail(reason, "cannot read the file", errno);
+        const bool sameSize = static_cast<std::size_t>(now.st_size) == m_size;
+        const bool sameTime = now.st_mtim.tv_sec == m_modified.tv_sec
+            && now.st_mtim.tv_nsec == m_modified.tv_nsec;
+        if (!sameSize || !sameTime) {
+            reason = "the file changed while it was being read";
+            return false;
+        }
         return true;
     }
 
@@ -74,6 +93,7 @@
 
     int m_fd = -1;
     std::size_t m_size = 0;
+    struct timespec m_modified {};  // when last written, as of Open
 };
 
 }  // namespace
@@ -85,7 +105,9 @@
     bool ok = false;
     try {
         FileStlInput file;
-        ok = file.Open(path, why) && ReadStl(file, mesh, why, options);
+        // Asked last, so that a fault the parser finds keeps its own reason.
+        ok = file.Open(path, why) && ReadStl(file, mesh, why, options)
+            && file.Unchanged(why);
     } catch (const std::bad_alloc&) {
         // The readers say how much they needed; this is any other allocation.
         ok = false;
